When a lesson record is short or damaged, reading it throws, but the lesson object has by then already taken over part of the data: the version word, perhaps a new name, some cards, some sub-lessons, some method bits. The object then matches neither its earlier state nor the record, and reading good data into it afterwards adds to the leftover cards. A lesson whose data is refused should be exactly as it was before the read, in every record version we support. Successful reads must give the same lesson as today, and the stored format must not change.

Today `CMXLection::deserialize` reads straight into the members of the lesson. The version word goes into `readVersion`, the strings go into `reservedBlock` and `name`, and `readCardRecords` gets the member list `cards` and appends each card as soon as it is read. `readSubLections` gets `this` and does the same with `subLections`. Any of these steps can throw on short data, and nothing undoes the steps that came before it. The lesson therefore ends up in a state that depends on where the bytes run out.

Take a new lesson named "Neu" and a version 148 record of a lesson named "Tiere" with two cards, cut off just before the sub-lesson count. At present the read throws with `readVersion` at 148, `name` at "Tiere" and two cards in `cards`, while the category is still the one from the constructor. If the intact record is then read into the same object, the two cards are appended to the two leftovers, so the lesson has four cards. After the change the failed read leaves "Neu" with no cards, and the second read gives "Tiere" with two.

The older layouts have the same weakness in another form. In a version 147 record the three method words come late, and each one sets a bit in `methodMask` immediately when it is 1. If the first word is 1 and the data ends before the second, the lesson keeps whatever bits `maskForMethod(0)` answers, plus all cards and sub-lessons of the record, but not its category. With the new code `methodMask` still has its earlier value after such a failure.

The category record already gives a promise of this kind: `CMXKategorie::deserialize` is documented to leave its lesson list as it was when a record fails part-way. A lesson should be at least as strict, because it owns what it reads. Most callers probably discard a lesson whose read has thrown, so the practical damage is limited today. Still, a half-filled lesson is a trap for any caller that keeps the object.

One fix would be to catch the exception, cut the lists back to their earlier sizes, restore the other fields and rethrow. I reject that because the undo code would have to know every field that each layout touches, and a field added later would be missed silently. Another is to read into a second `CMXLection` and swap, but the class is not copied, and `parentLection` and `expanded` do not come from the record, so they would need special handling.

Instead I read into a local `LessonRecord` that holds exactly the fields a lesson record supplies besides the category: name, reserved block, method bits, cards and sub-lessons. Its two lists are `COwnedList`s, so when a read throws, the cards and sub-lessons read so far are destroyed together with the local object. No `try` block is needed, and no pointer is left without an owner.

`LessonRecord` is built from the lesson's present name, block and mask rather than from empty values, because not every layout has every field. Version 102 has neither a mask nor a reserved block, versions below 145 have no reserved block, and the older layout only adds bits to `methodMask` without clearing any. Starting from the current values keeps each of these results for a successful read. The two lists start empty, and the lesson appends them at the end, so reading into a lesson that already has cards still adds to them.

With the target separated from the lesson, the single long function divides naturally into one reader per layout. `readCurrentLayout`, `readImportedLayout` and `readOldLayout` each fill the record and return the bytes consumed, like the other readers here. The three method words share `readMethodWord`, which keeps the test for exactly 1. The field order in each layout is unchanged, including the category name between the second and the third word.

The category needs separate care. For version 148 and later `readKategorie` deserializes directly into `kategorie`, and the documented promise for a failed read covers only the lesson list, so the name could probably change before the exception. I let it read into a copy and assign that copy once `deserialize` has returned. The copy starts with the present list, so `before` still counts the lessons listed earlier, and only the new ones are adopted into `m_carriedLessons`.

The order inside `deserialize` then decides whether the guarantee holds. In the current layout the category record is the last thing read, so `readKategorie` can set `kategorie` itself: no later byte can fail. In the two other layouts the category is set only after the layout reader has returned. In all three branches the first change to the lesson therefore comes after the last read, and the remaining fields are taken over below the branches.

`parentLection` moves too. At present each sub-lesson gets its parent right after its own read, although the parent's read may still fail. I set it when the lesson takes over the record, in a loop over `record.subLections`. A sub-lesson that is destroyed with the record has then never pointed to a parent. Sub-lessons go through the same `deserialize`, so the rule applies to each of them as well.

The guarantee concerns refused data, not exhausted memory. Appending the record's lists to the lesson's lists can allocate, and a failure there would come after the category is set. `COwnedList::append` leaves the other list complete in that case, so nothing leaks, but the lesson could be partly updated. I accept that, since covering it would take more machinery than the case deserves. The budget for cards without data also stays as it is, so what a failed read took from it is not returned within an open scope.

For a test, I would serialize a version 148 lesson with cards, a sub-lesson and a user category, and read every proper prefix of the bytes into a lesson that already has a name and a card. Each read must throw, and afterwards `readVersion`, the name, the card count, the sub-lesson count, the mask and the category name must equal their earlier values. Reading the full bytes into that same lesson must then add exactly the cards of the record.

Hand-built records should cover the other layouts: a version 147 record cut between the method words, and a version 102 record cut inside its second string, which today already leaves the name "Imported" behind. The successful side needs checks too: a second read still appends, a version 102 read keeps the reserved block and mask, and every sub-lesson's `parentLection` is the lesson that was read. `serialize` is not affected apart from its comment, so stored data stays the same.

@@ -3,8 +3,10 @@
  * and sub-lessons through owned lists, and recursive walks spread category, method bits and counts
  * over the whole tree. deserialize picks a layout by the version word: version 148 and later
  * mirrors serialize, 102 holds only cards without data, and the rest have an optional fixed
- * reserved block and three method words. A thread-local scope shares one budget of dataless cards
- * among all lessons read under the outermost scope. The lessons a category record carries are kept
+ * reserved block and three method words. Each layout is read into a record of its own, which the
+ * lesson takes over after the last byte, so data that is refused leaves the lesson as it was. A
+ * thread-local scope shares one budget of dataless cards among all lessons read under the
+ * outermost scope. The lessons a category record carries are kept
  * apart so that dropCarriedLessons can destroy them.
  */
 #include "records/cmxlection.h"
@@ -190,7 +192,7 @@
     }
 }
 
-// The field order here is the one deserialize reads for version 148 and later.
+// The field order here is the one readCurrentLayout reads; the category record comes last.
 void CMXLection::serialize(ByteVector &out)
 {
     CMySerializable::serialize(out);
@@ -217,9 +219,28 @@
 
 namespace {
 
+// What a lesson record holds besides its category. Every layout is read into one of these; when a
+// read throws, the cards and sub-lessons read so far are destroyed with it.
+struct LessonRecord
+{
+    // Starts with the lesson's present values: they stay where a layout has no such field.
+    explicit LessonRecord(const CMXLection &lection)
+        : name(lection.name)
+        , reservedBlock(lection.reservedBlock)
+        , methodMask(lection.methodMask)
+    {
+    }
+
+    QString name;
+    CharVector reservedBlock;
+    uint8_t methodMask;
+    // Only what this read brings; the lesson appends it to its own lists.
+    COwnedList<CMXVocable> cards;
+    COwnedList<CMXLection> subLections;
+};
+
 // Reads a card count and the cards of a lesson of version v at pos.
-unsigned readCardRecords(const ByteVector &in, unsigned offset, uint32_t v,
-                         COwnedList<CMXVocable> &cards)
+unsigned readCardRecords(const ByteVector &in, unsigned offset, uint32_t v, LessonRecord &record)
 {
     unsigned pos = offset;
     uint32_t count = 0;
@@ -240,31 +261,88 @@
         // before reading.
         card->readVersion = v;
         pos += card->deserialize(in, pos);
-        cards.append(std::move(card));
-    }
-    return pos - offset;
-}
-
-// Reads a sub-lesson count and the sub-lessons of parent at pos.
-unsigned readSubLections(const ByteVector &in, unsigned offset, CMXLection *parent)
+        record.cards.append(std::move(card));
+    }
+    return pos - offset;
+}
+
+// Reads a sub-lesson count and the sub-lessons of a lesson at pos.
+unsigned readSubLections(const ByteVector &in, unsigned offset, LessonRecord &record)
 {
     unsigned pos = offset;
     uint32_t count = 0;
     pos += deSerializeUInt(in, pos, count);
     checkElementCount(in, pos, count, kMinLessonRecordBytes, kReaderName);
     // An exception while reading a sub-lesson destroys it through its unique pointer before it is
-    // appended; parentLection is set only once the read succeeds.
+    // appended; parentLection is set when the lesson takes the record over.
     for (uint32_t i = 0; i < count; ++i) {
         auto sub = std::make_unique<CMXLection>(QString());
         pos += sub->deserialize(in, pos);
-        sub->parentLection = parent;
-        parent->subLections.append(std::move(sub));
-    }
+        record.subLections.append(std::move(sub));
+    }
+    return pos - offset;
+}
+
+// Version 148 and later, up to the category record, which readKategorie reads.
+unsigned readCurrentLayout(const ByteVector &in, unsigned offset, uint32_t v,
+                           LessonRecord &record)
+{
+    unsigned pos = offset;
+    pos += deSerializeCharVector(in, pos, record.reservedBlock);
+    pos += deSerializeQString(in, pos, record.name);
+    pos += readCardRecords(in, pos, v, record);
+    pos += readSubLections(in, pos, record);
+    int8_t mask = 0;
+    pos += deSerializeChar(in, pos, mask);
+    record.methodMask = static_cast<uint8_t>(mask);
+    return pos - offset;
+}
+
+// A version 102 lesson keeps only its cards. The name is fixed, the two 8-bit strings are read
+// just to skip them, and there are no sub-lessons, mask or category record.
+unsigned readImportedLayout(const ByteVector &in, unsigned offset, LessonRecord &record)
+{
+    unsigned pos = offset;
+    record.name = QStringLiteral("Imported");
+    std::string dropped;
+    pos += deSerializeString(in, pos, dropped);
+    pos += deSerializeString(in, pos, dropped);
+    pos += readCardRecords(in, pos, kImportedVersion, record);
+    return pos - offset;
+}
+
+// Reads one word and adds the method's bits to the mask when the word is exactly 1.
+unsigned readMethodWord(const ByteVector &in, unsigned offset, int methodId, LessonRecord &record)
+{
+    uint32_t word = 0;
+    const unsigned consumed = deSerializeUInt(in, offset, word);
+    if (word == 1)
+        record.methodMask |= maskForMethod(methodId);
+    return consumed;
+}
+
+// Every other version below 148. Versions 145 to 147 carry a 32-byte block; older ones have none,
+// and the block keeps its value. The category name sits between the second and the third word.
+unsigned readOldLayout(const ByteVector &in, unsigned offset, uint32_t v, LessonRecord &record,
+                       std::string &kategorieName)
+{
+    unsigned pos = offset;
+    if (v >= kRawBlockVersion)
+        pos += deSerializeFixedBlock(in, pos, record.reservedBlock, kReservedBlockSize);
+    pos += deSerializeQString(in, pos, record.name);
+    pos += readCardRecords(in, pos, v, record);
+    pos += readSubLections(in, pos, record);
+    pos += readMethodWord(in, pos, 0, record);
+    pos += readMethodWord(in, pos, 1, record);
+    pos += deSerializeString(in, pos, kategorieName);
+    pos += readMethodWord(in, pos, 2, record);
     return pos - offset;
 }
 
 } // namespace
 
+// Data that is refused leaves the lesson as it was; cards and sub-lessons that were read are
+// appended to those the lesson already has.
 unsigned CMXLection::deserialize(const ByteVector &in, unsigned offset)
 {
     CNestingGuard nesting(in, offset, kReaderName);
@@ -273,58 +351,35 @@
     CLessonReadScope scope;
 
     unsigned pos = offset;
-    pos += deSerializeUInt(in, pos, readVersion);
-    const uint32_t v = readVersion;
-
+    uint32_t v = 0;
+    pos += deSerializeUInt(in, pos, v);
+
+    // In each branch the category is the first thing to change in the lesson, and it changes only
+    // after the last byte of the record was read.
+    LessonRecord record(*this);
     if (v >= kCurrentVersion) {
-        pos += deSerializeCharVector(in, pos, reservedBlock);
-        pos += deSerializeQString(in, pos, name);
-        pos += readCardRecords(in, pos, v, cards);
-        pos += readSubLections(in, pos, this);
-        int8_t mask = 0;
-        pos += deSerializeChar(in, pos, mask);
-        methodMask = static_cast<uint8_t>(mask);
+        pos += readCurrentLayout(in, pos, v, record);
         pos += readKategorie(in, pos);
-        return pos - offset;
-    }
-
-    // A version 102 lesson keeps only its cards. The name is fixed, the two 8-bit strings are read
-    // just to skip them, and there are no sub-lessons, mask or category record.
-    if (v == kImportedVersion) {
-        name = QStringLiteral("Imported");
-        std::string dropped;
-        pos += deSerializeString(in, pos, dropped);
-        pos += deSerializeString(in, pos, dropped);
-        pos += readCardRecords(in, pos, v, cards);
+    } else if (v == kImportedVersion) {
+        pos += readImportedLayout(in, pos, record);
         kategorie = CMXKategorie::unassigned();
-        return pos - offset;
-    }
-
-    // Versions 145 to 147 carry a 32-byte block; older ones have none, and the block keeps its
-    // constructor value.
-    if (v >= kRawBlockVersion)
-        pos += deSerializeFixedBlock(in, pos, reservedBlock, kReservedBlockSize);
-    pos += deSerializeQString(in, pos, name);
-    pos += readCardRecords(in, pos, v, cards);
-    pos += readSubLections(in, pos, this);
-
-    // Three words, each setting one method bit when it is exactly 1; the category name sits
-    // between the second and the third.
-    uint32_t word = 0;
-    pos += deSerializeUInt(in, pos, word);
-    if (word == 1)
-        methodMask |= maskForMethod(0);
-    pos += deSerializeUInt(in, pos, word);
-    if (word == 1)
-        methodMask |= maskForMethod(1);
-    std::string kategorieName;
-    pos += deSerializeString(in, pos, kategorieName);
-    pos += deSerializeUInt(in, pos, word);
-    if (word == 1)
-        methodMask |= maskForMethod(2);
-    // An empty or built-in name gives the built-in category, any other name a user category of
-    // that name.
-    setKategorie(CMXKategorie::forName(kategorieName));
+    } else {
+        std::string kategorieName;
+        pos += readOldLayout(in, pos, v, record, kategorieName);
+        // An empty or built-in name gives the built-in category, any other name a user category
+        // of that name.
+        setKategorie(CMXKategorie::forName(kategorieName));
+    }
+
+    // Nothing below reads data: the lesson takes the record over.
+    readVersion = v;
+    name = std::move(record.name);
+    reservedBlock = std::move(record.reservedBlock);
+    methodMask = record.methodMask;
+    for (CMXLection *sub : std::as_const(record.subLections))
+        sub->parentLection = this;
+    cards.append(std::move(record.cards));
+    subLections.append(std::move(record.subLections));
     return pos - offset;
 }
 
@@ -332,11 +387,14 @@
 {
     // Only the lessons appended by this read are adopted: with 2 lessons listed before and 3 read,
     // sliced(2) hands over just the 3 new ones.
-    const qsizetype before = kategorie.lectionList.size();
-    const unsigned consumed = kategorie.deserialize(in, offset);
+    // The record is read into a copy, so one that throws leaves the whole category as it was.
+    CMXKategorie incoming = kategorie;
+    const qsizetype before = incoming.lectionList.size();
+    const unsigned consumed = incoming.deserialize(in, offset);
     // The lessons the record carried are the reader's.
     m_carriedLessons.append(COwnedList<CMXLection>::adopt(
-        before == 0 ? kategorie.lectionList : kategorie.lectionList.sliced(before)));
+        before == 0 ? incoming.lectionList : incoming.lectionList.sliced(before)));
+    kategorie = incoming;
     return consumed;
 }
 
